When new in/out ranges or markers ask for their tab to come to the front, the user's settings can keep the tab in the background. In that case nothing on the tab bar tells the user that something was added there. Please make such a tab stand out on the tab bar while another tab is in front, and return it to normal once it comes to the front. Opening or closing content should also remove the highlight, because it would refer to the previous content. Tab captions, automatic switching and list refreshing should stay as they are.

OnInOutChanged and OnMarkerListChanged both receive a wParam whose nonzero value asks for their tab to come to the front. Each handler checks the user's setting, GetChangeTabPageInOut or GetChangeTabPageStill, and calls ActivateAndReturnFocus when it is on. When the setting is off, the handler goes straight on to refresh the tab's contents. The list behind the other tab is then up to date, but nothing on the tab bar says so. A user who turns switching off to keep a tab in view also loses the sign that something arrived elsewhere.

The handlers already know everything that is needed: a nonzero wParam together with a setting that forbids the switch is exactly the case to signal. I therefore split the condition. The outer test is wParam != 0, the inner test is the unchanged settings check, and its else branch marks the tab. A message with wParam 0 still only refreshes. The refresh calls stay outside the branch, so they run in the same cases as before.

For the mark I use the tab's text colour on the QTabBar. Adding a star or a count to the caption is the obvious alternative, but CTabInOut has an UpdateTitle that rewrites its page's caption with the track name, so a text marker would be overwritten or would have to be merged with that name. The colour is independent of the text. It also stores the state itself: an invalid QColor means the normal foreground, so no extra member is needed to remember which tabs are marked. I take the colour from the palette's Link role, so that it follows the theme in use when the mark is set.

The mark has to go away when the user looks at the tab. The currentChanged signal of QTabWidget covers a click, keyboard navigation and the programmatic switch in ActivateAndReturnFocus alike, so one connection at the end of the constructor is enough. I make it after the pages are in place, so the signals raised while pages are added do not matter. The counterpart is that a tab already in front must not be marked, because no currentChanged would follow to clear it. The marking helper therefore returns when the index equals currentIndex, and also when the index is negative.

Content changes need care too. A mark left over from the previous recording would be misleading, so both SetContent and ClearContent reset the colour of all tabs. In SetContent this happens after setTabVisible, which may itself move the current tab. These messages arrive posted, so one can still come in after ClearContent. I mark a tab only while player_ is held, which means that a late message cannot colour a tab of an empty pane.

Take a marker message with wParam 1 while the information tab is in front, a player is held and GetChangeTabPageStill returns 0. Under the present lines the information tab stays in front, UpdateControls and RereadList run, and tabTextColor(stillIndex_) stays an invalid colour. Under the new lines the same refresh runs, and tabTextColor(stillIndex_) becomes the palette's Link colour. Selecting the still tab makes it invalid again. If the getter returns 1 instead, the still tab comes to the front as it does now and carries no mark.

A test should pin down both handlers with their setting off and another tab in front, and then the reset after setCurrentIndex. It should also send wParam 0, send a message while the target tab is already current, and send one after ClearContent; none of these may leave a colour behind. A further case marks a tab and calls SetContent again, expecting the normal colour.

One thing still has to be checked in the running program: a style sheet that sets its own colour for tabs would probably win over setTabTextColor and hide the mark. The mark also keeps its colour if the palette changes while it is set, which I accept because it disappears the next time the tab is opened.

@@ -8,6 +8,8 @@
 #include "JovFilePlayer/contentwnd/CContentWnd.h"
 
 #include <QComboBox>
+#include <QPalette>
+#include <QTabBar>
 
 #include "JovFilePlayer/contentwnd/ContentTabPage.h"
 #include "JovFilePlayer/infotab/CTabClipInfo.h"
@@ -24,6 +26,22 @@
 // unusable. 30000 / 1001 is about 29.97 frames per second.
 constexpr INT kEmptyRateNumerator = 30000;
 constexpr INT kEmptyRateDenominator = 1001;
+
+// Shows the caption of a tab with new ranges or markers in the palette's link colour. The tab in
+// front needs no mark. The text is left alone, since the in/out tab writes its own caption.
+void MarkBackgroundTab(QTabWidget& pane, int index) {
+  if (index < 0 || index == pane.currentIndex()) return;
+  pane.tabBar()->setTabTextColor(index, pane.palette().color(QPalette::Link));
+}
+
+// An invalid colour gives the caption the tab bar's normal one again.
+void ClearTabMark(QTabWidget& pane, int index) {
+  pane.tabBar()->setTabTextColor(index, QColor());
+}
+
+void ClearTabMarks(QTabWidget& pane) {
+  for (int index = 0; index < pane.count(); ++index) ClearTabMark(pane, index);
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
   clipInfo_->Initialize(log, product, settings, server, accelerator);
   clipInfoIndex_ = AddPage(clipInfo_, QStringLiteral("Information"));
   clipInfo_->OnInitialUpdate();
+  // A tab that comes to the front, by the user or by a message, has been seen.
+  connect(this, &QTabWidget::currentChanged, this, [this](int index) { ClearTabMark(*this, index); });
 }
 
 // Puts the tab into a page that also gets a reference to this pane. The returned index must be
@@ -76,13 +96,16 @@
   clipInfo_->SetClipInfo(std::move(source), player);
   // The tab is hidden and not removed, so the stored indexes of the other pages stay right.
   if (inOutIndex_ >= 0) setTabVisible(inOutIndex_, showVideoTab != FALSE);
+  // Marks still set belong to the content before this one.
+  ClearTabMarks(*this);
 }
 
 // Gives all three tabs null objects and the stand-by rate, and drops this pane's hold on the
-// player, so a late in/out message finds no player to ask. The in/out tab's visibility stays as
-// the last SetContent left it.
+// player, so a late in/out message finds no player to ask and a late message of either kind marks
+// no tab. The in/out tab's visibility stays as the last SetContent left it.
 void CContentWnd::ClearContent() {
   player_.Reset();
+  ClearTabMarks(*this);
   still_->SetContent(nullptr, nullptr, kEmptyRateNumerator, kEmptyRateDenominator, 0, {});
   inOut_->SetContent(L"", nullptr, nullptr, nullptr, nullptr, kEmptyRateNumerator, kEmptyRateDenominator, 0, nullptr,
                      {});
@@ -140,10 +163,15 @@
 }
 
 // A nonzero wParam asks for the tab to come to the front, which the user's setting can prevent.
-// The list and the total line are refreshed either way, the list's track only while a player is
-// held.
+// The tab is then marked in the tab bar instead, while a player is held. The list and the total
+// line are refreshed either way, the list's track only while a player is held.
 void CContentWnd::OnInOutChanged(WPARAM wParam) {
-  if (wParam != 0 && settings_ && settings_->GetChangeTabPageInOut()) ActivateAndReturnFocus(inOutIndex_);
+  if (wParam != 0) {
+    if (settings_ && settings_->GetChangeTabPageInOut())
+      ActivateAndReturnFocus(inOutIndex_);
+    else if (player_)
+      MarkBackgroundTab(*this, inOutIndex_);
+  }
   if (player_) inOut_->List()->SetTrack(player_->GetFirstSelectedTrack());
   inOut_->UpdateTotalLine();
 }
@@ -151,7 +179,12 @@
 // Works like OnInOutChanged with the still tab's own setting: the switch is conditional, the
 // refresh is not.
 void CContentWnd::OnMarkerListChanged(WPARAM wParam) {
-  if (wParam != 0 && settings_ && settings_->GetChangeTabPageStill()) ActivateAndReturnFocus(stillIndex_);
+  if (wParam != 0) {
+    if (settings_ && settings_->GetChangeTabPageStill())
+      ActivateAndReturnFocus(stillIndex_);
+    else if (player_)
+      MarkBackgroundTab(*this, stillIndex_);
+  }
   still_->UpdateControls();
   still_->RereadList();
 }
